The independent mbpoll status check can only read the controller at address 1, although velmor-sim can serve several controllers on one line. As a result, no outside Modbus tool confirms that controllers at other addresses answer with their own status. Make the check usable at a chosen address, and cover a three-controller line where each controller rests at a different coordinate. Existing uses should keep reading address 1.

`MbpollStatus` matters because mbpoll is a Modbus tool that nobody on this project wrote, so it does not share a misunderstanding with velmorctl. Its command string contains a fixed `-a 1`, though, so it always asks the first controller. If velmorctl and velmor-sim agreed on a wrong treatment of the address, tests that read back only through velmorctl could miss it. The independent reader cannot help there, because it has no way to ask address 2 or 3.

The smallest fix is to give `MbpollStatus` a second parameter, an `int` that defaults to 1 and goes into the command after `-a`. With the default, the command text is the same as today, so a call that passes only a `Status` still reads the first controller. With 2, the present code would send `-a 1` whatever the test wanted, while the new code sends `-a 2` and leaves the baud rate, register range and timeout as they are. A second helper for other addresses would duplicate the popen call and the register decoding for one differing number. The comment that says the registers come from address 1 also has to change.

I put the coverage in a test of its own. A missing mbpoll ends in `GTEST_SKIP`, which leaves the test body, so adding it to the middle of a velmorctl test would also skip the checks after it. The new test starts addresses 1, 2 and 3, leaves controller 1 alone, and sends controller 2 to 700 and controller 3 to 300. The three coordinates are therefore 0, 700 and 300. Moving only one controller would be weaker, since the two idle ones would both read 0 and a mix-up between them would pass. Both moves use `--wait` and must exit with 0, so the motors should be at rest before mbpoll opens the line. I set vw=4000 and aw=20000 first so that the moves are short.

A false result from `MbpollStatus` means either that there is no mbpoll or that it did not read, and the two cases look the same to a caller. I use address 1 as the probe: if that read fails, the test skips, because there is no usable tool to compare with. Once address 1 has been read, the tool evidently works, so a failed read at address 2 or 3 is a real failure and gets `ASSERT_TRUE` instead of another skip. The cost is that a very slow machine could exceed the one-second timeout in `-o 1` and fail the test, which I accept over silently hiding a controller that does not answer.

For each controller the test pins the coordinate, a speed of 0 and a state of at most 2. `Core::StateEnded` treats states 0 to 2 as the ones a motion ends in, so this bound covers both the idle controller and the two that have finished a move, without tying the test to one particular resting state.

@@ -99,16 +99,17 @@
 
     // The status block read by mbpoll, a Modbus tool nobody here wrote:
     // false when there is no mbpoll or it did not read.
-    bool MbpollStatus(Status& S)
+    bool MbpollStatus(Status& S, int Address = 1)
     {
         // Without an executable /usr/bin/mbpoll the result is false, and the caller skips this
         // check instead of failing.
         if (access("/usr/bin/mbpoll", X_OK) != 0)
             return false;
-        // Nine registers from address 1, starting at 0, are read once. 2>&1 puts mbpoll's errors
-        // into the same stream, where they match no register line.
-        const std::string Cmd = "/usr/bin/mbpoll -m rtu -a 1 -b 115200 -P none -t 3 -0 -r 0 -c 9 -1 -q -o 1 " +
-                                (Dir / "line").string() + " 2>&1";
+        // Nine registers of the controller at Address, starting at 0, are read once. 2>&1 puts
+        // mbpoll's errors into the same stream, where they match no register line.
+        const std::string Cmd = "/usr/bin/mbpoll -m rtu -a " + std::to_string(Address) +
+                                " -b 115200 -P none -t 3 -0 -r 0 -c 9 -1 -q -o 1 " + (Dir / "line").string() +
+                                " 2>&1";
         FILE* P = popen(Cmd.c_str(), "r");
         if (!P)
             return false;
@@ -376,6 +377,31 @@
     EXPECT_EQ(R.Err.find("scanned 247 of 247"), std::string::npos) << R.Err;
 }
 
+TEST_F(OnTheLine, MbpollReadsEachControllerAtItsOwnAddress)
+{
+    StartSim("1,2,3");
+    // Controllers 2 and 3 go to different places and 1 stays, so no two coordinates are alike.
+    for (const auto& [Address, Target] : {std::pair<const char*, const char*>{"2", "700"}, {"3", "300"}}) {
+        ASSERT_EQ(RunCtl({"--address", Address, "set", "vw=4000", "aw=20000"}).Code, 0) << Address;
+        ASSERT_EQ(RunCtl({"--address", Address, "goto", Target, "--wait", "--timeout", "30"}).Code, 0) << Address;
+    }
+
+    Status Seen;
+    // Address 1 shows whether there is an mbpoll that can read the line at all.
+    if (!MbpollStatus(Seen, 1))
+        GTEST_SKIP() << "no mbpoll (Debian package mbpoll) to look at the line with";
+    EXPECT_LE(Seen.State, 2);
+    EXPECT_EQ(Seen.Coordinate, 0);
+    EXPECT_EQ(Seen.Speed, 0);
+    // After that, a controller it cannot read is a failure and no reason to skip.
+    for (const auto& [Address, Coordinate] : {std::pair<int, int>{2, 700}, {3, 300}}) {
+        ASSERT_TRUE(MbpollStatus(Seen, Address)) << Address;
+        EXPECT_LE(Seen.State, 2) << Address;
+        EXPECT_EQ(Seen.Coordinate, Coordinate) << Address;
+        EXPECT_EQ(Seen.Speed, 0) << Address;
+    }
+}
+
 TEST_F(OnTheLine, WatchdogStopsARunNobodyPollsAndNotOneThatIsWatched)
 {
     StartSim();
